The point loops in the sweep code repeat themselves. The end of a run of points is worked out in three places, in two different styles, and only one of them explains why the arithmetic needs 64 bits. The fallback to the exact computation, together with its count, is written twice. `formSweepRows` also mixes forming numbers, writing texts and advancing batches in one long body. Please state each of these rules once and make `formSweepRows` readable at a glance. Rows, counts, reported failures and the order of work must stay exactly as they are.

The code divides a range of points into runs three times. `formSweepRows` works in batches of `batchSize`, `checkSweepPoints` in blocks of `checkBlockSize`, and `formRowsInto` in batches of `batchSize` again. Each place has to cut the last run short at the end of the range, and each has to avoid overflow when a run would reach beyond the largest `std::int32_t`. That is one rule, but it is spelled out separately every time.

The spellings also differ. `formSweepRows` keeps a 64-bit loop variable, derives a count for the batch, and casts back to 32 bits for every point. The other two keep a 32-bit start and do only the addition in 64 bits. The reason for the wide arithmetic appears as a comment in the first place alone, so somebody tidying one of the others could drop the `std::int64_t` without noticing that it matters.

I put the rule into a small helper, `runEnd(first, size, end)`, which adds in 64 bits, takes the minimum with `end` and returns a `std::int32_t`. The narrowing is safe because the result is never greater than `end`, which is already a 32-bit value. The comment about the largest point number moves there, where it covers all three loops. I choose the half-open form with an end over the form with a count because two of the three places already use it, and because `formSweepRows` can then loop over real point numbers.

An example near the limit shows that the two forms agree. Take `batchFirst` 2147483617 and `last` 2147483647. At present the count is the smaller of 64 and 30, so 30 points are formed, and the loop variable then moves to 2147483681, which only fits because it has 64 bits. With `runEnd` the sum is the same 2147483681, the minimum is 2147483647, and the loop visits the same 30 points. `batchFirst` then becomes 2147483647, which equals `last`, so the loop stops without ever holding a number that is too large.

An ordinary range behaves the same way. For `first` 1 and `last` 131, the present loop forms batches of 64, 64 and 2 points. The new loop gets the ends 65, 129 and 131, which are the same three batches. Keeping the boundaries matters for more than tidiness, because a coefficient text is copied from the previous row only within a batch, and the first row of each batch always writes its own text.

The second repetition is the fallback. Both `formSweepRows` and `checkSweepPoints` increment `exactPoints` and then call `computePoint` with the range and the coefficient of the plan. The order carries meaning: a point whose exact computation throws is still counted as an exact point. I move the pair into `computeExactly`, which takes the outcome to count in and returns the numbers, so the increment and the call cannot drift apart.

I considered letting that helper catch the `Error` as well and return a `bool`, since both callers store `std::current_exception()` afterwards. That would push `fast.compute` out of the `try` block in `formSweepRows`, where it sits today. It probably never throws an `Error`, but that would have to be checked, and a refactor should not depend on it. The two `try` blocks therefore stay where they are, with the same calls under their protection. In `checkSweepPoints` the increment now happens inside the `try` instead of just before it, which makes no difference because an increment does not throw.

The third part is the length of `formSweepRows`. Writing the texts of a batch is a separate job from computing its numbers, and the loop that does it is cluttered by offsets such as `formed.count + i - 1`. I extract it as `writeRows`, which receives the computed numbers and the rows that belong to them, so both use the same index. The caller passes `rows.subspan(formed.count)`, which starts at the row that index 0 addresses today. The numbers of a batch are still all formed before any of its texts.

Once the text loop is gone, `computed` serves only as an index into `numbers` and as a size, so I make it a `std::size_t`. This removes the cast when it is added to `formed.count`, and it lets the span be built from a pointer and a size without a narrowing conversion. Inside the `try`, the point number and `computed` advance together, in the same way as the check loop already advances `point` and `checked.count`.

The failure path deserves the closest look. Suppose `formSweepRows` starts at point 1 and point 70 throws. The first batch leaves `formed.count` at 64. In the second batch, which begins at 65, points 65 to 69 succeed, so `computed` is 5 when the exception is stored. Present and new code both write those five rows at indices 64 to 68, raise `formed.count` to 69 and break. If the first point of a batch fails, `computed` is 0, `writeRows` does nothing, and the subspan is at worst empty.

Nothing changes for callers. The signatures of `formSweepRows` and `checkSweepPoints` stay, and the helpers belong in the anonymous namespace beside the batch constants. An empty range still enters none of the three loops, because their conditions keep comparing the start with the end. `checkSweepPoints` keeps its own structure, since its run proof has no counterpart in the forming loop and merging the two functions would hide that difference.

Existing tests should pass as they are. The cases most worth pinning down are a range that is not a multiple of 64, a range ending at the largest `std::int32_t`, and a failure in the middle of a later batch, with `count`, `exactPoints` and the rows before the failure all compared. A check over more than 4096 points would exercise the block boundary in the same way.

@@ -37,6 +37,33 @@
 // prove is checked point by point, so it is kept short.
 constexpr std::int32_t checkBlockSize = 4096;
 
+// The end of the run of at most size points that begins at first and stays before end.
+// The sum is formed in 64 bits: it may lie beyond the largest point number.
+std::int32_t runEnd(std::int32_t first, std::int32_t size, std::int32_t end) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{first} + size, end));
+}
+
+// Computes a point the fast path leaves open. The point counts as an exact one even
+// when its computation fails.
+PointNumbers computeExactly(const SweepPlan& plan, std::int32_t point, PointsOutcome& outcome) {
+    ++outcome.exactPoints;
+    return computePoint(plan.range, plan.coefficient, point);
+}
+
+// Writes the texts of one batch, each point into the row of the same index.
+void writeRows(std::span<const PointNumbers> numbers, const SweepPlan& plan,
+               std::span<SweepRow> rows) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        writeNumberText(numbers[i].ionicStrength, plan.separator, rows[i].ionicStrength);
+        // With four decimals the coefficient changes only every few points.
+        if (i > 0 && numbers[i].coefficient.units == numbers[i - 1].coefficient.units) {
+            rows[i].coefficient = rows[i - 1].coefficient;
+        } else {
+            writeNumberText(numbers[i].coefficient, plan.separator, rows[i].coefficient);
+        }
+    }
+}
+
 }  // namespace
 
 PointsOutcome formSweepRows(const SweepPlan& plan, std::int32_t first, std::int32_t last,
@@ -44,36 +71,24 @@
     PointsOutcome formed;
     const FastPoints fast = fastPointsOf(plan);
     std::array<PointNumbers, batchSize> numbers;
-    // In 64 bits: the batch after the last may begin beyond the largest point number.
-    for (std::int64_t batchFirst = first; batchFirst < last; batchFirst += batchSize) {
-        const auto count =
-            static_cast<std::int32_t>(std::min<std::int64_t>(batchSize, last - batchFirst));
-        std::int32_t computed = 0;
+    for (std::int32_t batchFirst = first; batchFirst < last;) {
+        const std::int32_t batchLast = runEnd(batchFirst, batchSize, last);
+        std::size_t computed = 0;
         try {
-            for (; computed < count; ++computed) {
-                const auto point = static_cast<std::int32_t>(batchFirst + computed);
+            for (std::int32_t point = batchFirst; point < batchLast; ++point, ++computed) {
                 if (!fast.compute(point, numbers[computed])) {
-                    ++formed.exactPoints;
-                    numbers[computed] = computePoint(plan.range, plan.coefficient, point);
+                    numbers[computed] = computeExactly(plan, point, formed);
                 }
             }
         } catch (const Error&) {
             formed.failure = std::current_exception();
         }
-        for (std::int32_t i = 0; i < computed; ++i) {
-            SweepRow& row = rows[formed.count + i];
-            writeNumberText(numbers[i].ionicStrength, plan.separator, row.ionicStrength);
-            // With four decimals the coefficient changes only every few points.
-            if (i > 0 && numbers[i].coefficient.units == numbers[i - 1].coefficient.units) {
-                row.coefficient = rows[formed.count + i - 1].coefficient;
-            } else {
-                writeNumberText(numbers[i].coefficient, plan.separator, row.coefficient);
-            }
-        }
-        formed.count += static_cast<std::size_t>(computed);
+        writeRows({numbers.data(), computed}, plan, rows.subspan(formed.count));
+        formed.count += computed;
         if (formed.failure) {
             break;
         }
+        batchFirst = batchLast;
     }
     return formed;
 }
@@ -82,8 +97,7 @@
     PointsOutcome checked;
     const FastPoints fast = fastPointsOf(plan);
     for (std::int32_t blockFirst = first; blockFirst < last;) {
-        const auto blockLast = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{blockFirst} + checkBlockSize, last));
+        const std::int32_t blockLast = runEnd(blockFirst, checkBlockSize, last);
         if (fast.provesRunFormsWithoutError(blockFirst, blockLast)) {
             checked.count += static_cast<std::size_t>(blockLast - blockFirst);
         } else {
@@ -91,9 +105,8 @@
                 if (fast.provesPointFormsWithoutError(point)) {
                     continue;
                 }
-                ++checked.exactPoints;
                 try {
-                    computePoint(plan.range, plan.coefficient, point);
+                    computeExactly(plan, point, checked);
                 } catch (const Error&) {
                     checked.failure = std::current_exception();
                     return checked;
@@ -112,8 +125,7 @@
     void formRowsInto(const SweepPlan& plan, PointSpan points, SweepRowSink& sink) override {
         std::array<SweepRow, batchSize> rows;
         for (std::int32_t first = points.first; first < points.end;) {
-            const auto last = static_cast<std::int32_t>(
-                std::min<std::int64_t>(std::int64_t{first} + batchSize, points.end));
+            const std::int32_t last = runEnd(first, batchSize, points.end);
             const PointsOutcome formed = formSweepRows(plan, first, last, rows);
             sink.appendRows({rows.data(), formed.count});
             if (formed.failure) {
